When the runner fails partway through the cached start-up or demonstration benchmarks, the temporary user-data folder stays behind in /tmp with whatever the runner wrote there. A demonstration whose run succeeds but yields no step count is reported as an ordinary result with zero steps, or with the count of the iteration before. If the temporary folder cannot be created, the runner is started with an empty folder name. Such benchmarks should be reported as errors, should say which of these things went wrong, and should clean up after themselves, so that CI figures can be trusted.

The benchmarks here share one pattern: make a temporary user-data folder, start the runner as a child process a few times, then publish counters. The success path is sound. The weakness is in the other paths, where a benchmark stops early or a run succeeds without producing what the benchmark needs.

The first problem is cleanup. BM_StartUpWithCaches, BM_DemoPlay and BM_DemoDrawn call std::filesystem::remove_all(folder) once, after the loop. Each of them also has two exits of the form return state.SkipWithError("the runner failed"), one before the loop and one inside it, and both bypass that call. Since the purpose of the folder is to hold the runner's caches, a failing run probably leaves a fair amount of data in /tmp, and a later run makes a new folder instead of reusing the old one. BM_StartUpEmptyFolder does not have this problem, because it removes the folder before it checks t.

The second problem is folder creation. MakeFolder returns an empty string when mkdtemp fails, and no benchmark checks for that. The runner then receives --user-dir with an empty argument, and in the demonstration benchmarks stateFile becomes "/state.json", which is a path in the root directory. How the runner treats an empty --user-dir would have to be checked in the runner itself, but no figure measured that way is the one the benchmark promises.

The third problem matters most for the figures. StepsIn returns 0 when it does not find the "steps" key, and an unreadable file gives the same result because the text is then empty. A missing count is therefore indistinguishable from a demonstration that ran zero steps. The benchmark carries on and publishes its time as if nothing were wrong.

There is also a stale-file variant of this. The state file keeps the same name for all iterations and is not deleted between them. Suppose the first iteration writes a count of 5000 and the second run exits with status 0 but writes no file. StepsIn then reads the first file again and returns 5000, so the second iteration looks complete. Returning a distinct value for a missing key is not enough on its own; the old file also has to be gone before the next run starts.

For the folder I choose a small type, UserFolder, whose constructor calls mkdtemp and whose destructor removes the tree. The alternative is to repeat remove_all before each early return. That would add six more calls across the three benchmarks, and the next early return someone writes would leak again. With the destructor, each return cleans up, including the new ones I need for the other two problems. Copying is deleted, because two owners of one path would remove it twice and the first removal could happen while the folder is still in use.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. The present calls use the throwing overload, and an exception leaving a destructor would terminate the whole benchmark program. A folder that cannot be removed is a nuisance, but it does not invalidate a measurement that is already taken, so ignoring the error is the right trade. The destructor also skips an empty path, so a failed creation leads to no removal at all. The std::error_code type calls for the system_error header.

Each benchmark then checks folder.path.empty() right after construction and reports "no user-data folder could be made". I keep this separate from "the runner failed", because the remedy is different: a full or read-only /tmp has nothing to do with the runner. In BM_StartUpEmptyFolder the check sits inside the loop, since a new folder is made for each iteration there.

For the step count, StepsIn returns -1 when the key is missing, which matches how Run already signals failure with a negative value. I also replace std::stoll with strtoll and an end pointer. With "steps": null in the file, std::stoll throws std::invalid_argument, which these benchmarks do not catch. With strtoll the end pointer stays at the start of the text, and the function returns -1. A genuine 0 is still returned as 0, so the existing guards on steps in the counters keep their purpose.

Both demonstration benchmarks make the same undrawn run with the same options, so I put the deletion of the old state file, the run and the reading of the count into one helper, PlayUndrawn. It returns the processor seconds from Run and passes the count back through a pointer, in the same way that Run passes the wall time. Keeping the two results separate lets the caller check the times first and the count second. A crashed runner is then still reported as "the runner failed", and only a successful run without a count gives "the runner left no step count".

As an example, take a demonstration whose runs each exit with status 0 but never write a state file. At present steps is 0 after each iteration, SetIterationTime is called as usual, and the counters steps, steps_per_s and us_per_step all come out as 0 beside a plausible time. With the new code PlayUndrawn sets steps to -1 in the first iteration, and the benchmark ends with an error and no counters. For a run that writes "steps": 5000, both versions give 5000 and the same arithmetic follows.

The measurement itself must not shift. In BM_StartUpEmptyFolder the folder is now removed at the end of the loop body instead of before the check of t, but the iteration time comes from wall, which Run has already filled in by then. In the demonstration benchmarks, deleting and reading the state file happen outside the child process, and its processor time is what Run returns, so neither is counted. The drawn run keeps its options, and its time is still taken whole.

I leave the 1e-6 floor in BM_DemoPlay alone. It covers a start-up run that measures no shorter than the whole play, which is a question of noise between two successful runs. Turning that into an error would be a different decision about how strict the benchmark should be on a busy machine.

To verify this, I would substitute a stub program for the runner. A stub that exits with status 1 should produce "the runner failed" in all the benchmarks and leave no headless-bench folder in /tmp. A stub that exits with 0 and writes nothing should produce "the runner left no step count" in both demonstration benchmarks. A stub that writes the state file only on its first demonstration run is the important case, because it separates deleting the old file from merely detecting a missing key.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference_loops.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
-std::string MakeFolder() {
-  char tmpl[] = "/tmp/headless-bench-XXXXXX";
-  return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
-}
+// A fresh user-data folder, removed with all it holds at the end of its scope, so that a
+// benchmark that stops early leaves nothing behind. path is empty when it could not be made.
+struct UserFolder {
+  UserFolder() {
+    char tmpl[] = "/tmp/headless-bench-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~UserFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  std::string path;
+};
 
 // Runs the runner with these options; the processor seconds it took (user and system, of all
 // its threads: on a shared machine far steadier than the clock on the wall), negative when it
@@ -48,13 +61,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The logic steps a state file tells of, negative when it is missing or holds no count.
 int64_t StepsIn(const std::string& stateFile) {
   std::ifstream in(stateFile);
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
   const size_t at = s.find("\"steps\": ");
-  return at == std::string::npos ? 0 : std::stoll(s.substr(at + 9));
+  if (at == std::string::npos) return -1;
+  const char* digits = s.c_str() + at + 9;
+  char* end = nullptr;
+  const int64_t steps = strtoll(digits, &end, 10);
+  return end == digits ? -1 : steps;
+}
+
+// Plays a demonstration without pictures; the processor seconds as Run gives them. steps
+// receives the count this run left, negative when it left none: the state file of the run
+// before is deleted first, so that its count cannot pass for this one's.
+double PlayUndrawn(const std::string& demo, const std::string& folder, int64_t* steps) {
+  const std::string stateFile = folder + "/state.json";
+  std::error_code ignored;
+  std::filesystem::remove(stateFile, ignored);
+  const double t = Run({"--demo", demo, "--ms", "600000", "--user-dir", folder, "--state", stateFile});
+  *steps = StepsIn(stateFile);
+  return t;
 }
 
 // The start-ups are timed on the clock: the blend tables of an empty folder are built on all
@@ -62,10 +92,10 @@
 void BM_StartUpEmptyFolder(benchmark::State& state) {
   double cpu = 0;
   for (auto _ : state) {
-    const std::string folder = MakeFolder();
+    const UserFolder folder;
+    if (folder.path.empty()) return state.SkipWithError("no user-data folder could be made");
     double wall = 0;
-    const double t = Run({"--ms", "1", "--user-dir", folder}, &wall);
-    std::filesystem::remove_all(folder);
+    const double t = Run({"--ms", "1", "--user-dir", folder.path}, &wall);
     if (t < 0) return state.SkipWithError("the runner failed");
     cpu += t;
     state.SetIterationTime(wall);
@@ -74,36 +104,36 @@
 }
 
 void BM_StartUpWithCaches(benchmark::State& state) {
-  const std::string folder = MakeFolder();
-  if (Run({"--ms", "1", "--user-dir", folder}) < 0) return state.SkipWithError("the runner failed");
+  const UserFolder folder;
+  if (folder.path.empty()) return state.SkipWithError("no user-data folder could be made");
+  if (Run({"--ms", "1", "--user-dir", folder.path}) < 0) return state.SkipWithError("the runner failed");
   double cpu = 0;
   for (auto _ : state) {
     double wall = 0;
-    const double t = Run({"--ms", "1", "--user-dir", folder}, &wall);
+    const double t = Run({"--ms", "1", "--user-dir", folder.path}, &wall);
     if (t < 0) return state.SkipWithError("the runner failed");
     cpu += t;
     state.SetIterationTime(wall);
   }
-  std::filesystem::remove_all(folder);
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_DemoPlay(benchmark::State& state) {
-  const std::string folder = MakeFolder(), stateFile = folder + "/state.json";
+  const UserFolder folder;
+  if (folder.path.empty()) return state.SkipWithError("no user-data folder could be made");
   const std::string demo = std::to_string(state.range(0));
-  if (Run({"--ms", "1", "--user-dir", folder}) < 0) return state.SkipWithError("the runner failed");
+  if (Run({"--ms", "1", "--user-dir", folder.path}) < 0) return state.SkipWithError("the runner failed");
   int64_t steps = 0;
   double played = 0;
   for (auto _ : state) {
-    const double start = Run({"--ms", "1", "--user-dir", folder});
-    const double whole = Run({"--demo", demo, "--ms", "600000", "--user-dir", folder, "--state", stateFile});
+    const double start = Run({"--ms", "1", "--user-dir", folder.path});
+    const double whole = PlayUndrawn(demo, folder.path, &steps);
     if (start < 0 || whole < 0) return state.SkipWithError("the runner failed");
-    steps = StepsIn(stateFile);
+    if (steps < 0) return state.SkipWithError("the runner left no step count");
     const double t = whole > start ? whole - start : 1e-6;
     played += t;
     state.SetIterationTime(t);
   }
-  std::filesystem::remove_all(folder);
   const double perIteration = played / static_cast<double>(state.iterations());
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["steps_per_s"] = perIteration > 0 ? static_cast<double>(steps) / perIteration : 0;
@@ -115,21 +145,21 @@
 // drawn and presented, against the same run without pictures in the same iteration: the
 // counters give the drawn run as a multiple of the undrawn one, and the drawing's share a step.
 void BM_DemoDrawn(benchmark::State& state) {
-  const std::string folder = MakeFolder(), stateFile = folder + "/state.json";
+  const UserFolder folder;
+  if (folder.path.empty()) return state.SkipWithError("no user-data folder could be made");
   const std::string demo = std::to_string(state.range(0));
-  if (Run({"--ms", "1", "--user-dir", folder}) < 0) return state.SkipWithError("the runner failed");
+  if (Run({"--ms", "1", "--user-dir", folder.path}) < 0) return state.SkipWithError("the runner failed");
   int64_t steps = 0;
   double drawnTotal = 0, undrawnTotal = 0;
   for (auto _ : state) {
-    const double undrawn = Run({"--demo", demo, "--ms", "600000", "--user-dir", folder, "--state", stateFile});
-    const double drawn = Run({"--demo", demo, "--ms", "600000", "--user-dir", folder, "--drawn"});
+    const double undrawn = PlayUndrawn(demo, folder.path, &steps);
+    const double drawn = Run({"--demo", demo, "--ms", "600000", "--user-dir", folder.path, "--drawn"});
     if (undrawn < 0 || drawn < 0) return state.SkipWithError("the runner failed");
-    steps = StepsIn(stateFile);
+    if (steps < 0) return state.SkipWithError("the runner left no step count");
     drawnTotal += drawn;
     undrawnTotal += undrawn;
     state.SetIterationTime(drawn);
   }
-  std::filesystem::remove_all(folder);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["undrawn_ms"] = undrawnTotal * 1e3 / static_cast<double>(state.iterations());
   state.counters["drawn_over_undrawn"] = undrawnTotal > 0 ? drawnTotal / undrawnTotal : 0;
